The stored-game durability test kills a playing child process and then checks that the store holds a whole game whose moves replay. It does not notice a game that is whole but out of date: if the last few moves had been lost, the shorter record would still pass. The test should also know which moves the child had already stored when it was killed, and fail if those moves are missing or different in what the next start reads. A player who closes the program abruptly must not lose moves already made.

The child in this test plays random moves on the real store, and the parent kills it with SIGKILL at a random moment. The only thing the child says about its progress is one byte, written once when `told` is still false. The parent uses that byte to know that it may start counting down to the kill, and it closes its end of the pipe straight after the poll. From then on it knows nothing about how far the child got.

The parent therefore judges the record by itself. It requires that a game exists and that `fromUci` accepts each stored move from the stored start. Any prefix of a legal game satisfies that, so a store that falls back to an older transaction looks exactly as good as one that kept the latest. The store's own description promises that each `set` is its own transaction, and `writeSave` deliberately ignores a refused write, so a stale record is a realistic way for this to go wrong and currently goes unseen.

Take a child that has finished its 40th move when the kill arrives, and suppose the store comes back with 37 moves. Today the 37 moves replay, the test never learns about the number 40, and the round passes. With the child reporting its progress, the last report says 40, the comparison of 37 against 40 fails, and the message names both sizes.

The healthy case must keep passing at any kill moment. If the last report says 57 and the child is killed after storing the next move but before reporting it, the store holds 58 moves. Today that passes, and it has to pass afterwards too. So the rule is not equality: the stored count is the reported count or one more. Two more is impossible, because the child makes one move per pass of its loop and reports before beginning the next.

A count alone would accept a record with the right number of wrong moves. I send the position's `h1` along with it, which is the repetition key, and compare it when the replay reaches the reported number of moves. The replay already walks through every position, so this costs one comparison. Sending the full list of UCI texts would be more literal, but it would make each message long and of variable size, and the parent would then need framing to read it.

The fixed size matters for the transport. Two `std::uint32_t` values make eight bytes, far below `PIPE_BUF`, so each write to the pipe is atomic and a kill cannot leave half a report behind. The parent can read records of that size until the pipe is at its end. I prefer the existing pipe to a side file, because a file would raise the very durability question that the test is trying to answer.

The parent has to keep the read end open until the child is dead. Data written to a pipe survives its writer, so after `waitpid` the reports are still there, and because the parent has closed its own write end the reads finish with end of file instead of blocking. If the pipe ever filled up during the short sleep, the child would simply wait in `write`. The kill still works then, and the store is still at most one move ahead of the last report that went through.

The awkward case is a change of game. When every legal move would end the game, the child calls `friendGame`, and the new game replaces the stored one at its first move. A kill right after that move but before its report would leave a one-move record against a report of, say, 200 moves, and a naive comparison would fail for no good reason. So the child first reports zero moves, meaning that it no longer promises anything about the stored game. The parent skips both bounds for such a report, and the key comparison never triggers because the replay counter starts at one after the first move.

That zero report can also be the first one of a later round, if the resumed game is already at such a dead end. The poll then wakes before a move of this round is stored. This is harmless: the previous round has already required a stored game, and in round 0 the child begins from a fresh game with moves to make, so its first report follows a real move. The comment about the timing of the kill has to say report instead of stored move.

A failed `write` needs an answer too. Today a failure only leaves `told` false, so the child tries again after the next move. For the new protocol a silently dropped report would weaken the comparison, so the child leaves with `_exit(1)`, and the existing `WIFSIGNALED` check turns that into a failure. I also require that at least one report was read, since `poll` returns 1 for a hang-up as well, and a child that crashed early would otherwise count as started.

The report is sent after `scheduler.advance(500)`, at the same point where the single byte goes out now. The present test already relies on the first move being stored by then. I take it that the controller stores later moves in the same way, which is what the test's opening comment says, so the stronger claim rests on the intended behaviour and not on a new assumption about timing.

What the test should pin down is then complete: the stored game contains at least the reported moves, at most one beyond them, and it passes through the reported position. The existing checks on replaying, resuming and the final FEN stay as they are. This still covers only a killed process, not a power loss, which a test of this form cannot reproduce.

@@ -1,6 +1,7 @@
 // An unfinished game stored at every move survives the process being killed at any moment:
 // each write is one atomic transaction of the real SQLite store, so what the next start
-// reads is always a whole record whose moves all replay.
+// reads is always a whole record whose moves all replay, and no move that was stored before
+// the kill is missing from it.
 #ifdef HOLLMAR_HAVE_PLATFORM_STORE
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,12 +23,35 @@
 namespace hollmar::testing {
 namespace {
 
+// What the playing child promises: the stored game holds at least `moves` moves, and `key`
+// is the repetition key of the position after them. With no moves nothing is promised: a
+// new game may replace the stored one at any moment.
+struct MoveReport {
+    std::uint32_t moves = 0;
+    std::uint32_t key = 0;
+};
+
+// A report is far shorter than PIPE_BUF, so it enters the pipe whole or not at all. A child
+// that cannot report exits, which the parent tells from a child that was killed.
+void sendReport(int fd, const MoveReport& report) {
+    if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+}
+
+// The last report in the pipe of a child that has ended; none when it never reported.
+std::optional<MoveReport> lastReport(int fd) {
+    std::optional<MoveReport> last;
+    MoveReport report;
+    while (::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        last = report;
+    return last;
+}
+
 // A controller on the real store, playing random two-player moves for ever. It never makes
 // a move that ends the game (a finished game is taken out of the store, and the next one is
 // stored only from its first move, so "no game" would then be a right answer); when every
 // move would end it, a new game starts and replaces the stored one at its first move. After
-// its first move is stored it writes a byte to `ready`.
-[[noreturn]] void playForEver(const std::filesystem::path& file, unsigned seed, int ready) {
+// every stored move, and before a new game, it sends a report to `reports`.
+[[noreturn]] void playForEver(const std::filesystem::path& file, unsigned seed, int reports) {
     SqliteKeyValueStore store(file);
     ControllerRig rig;
     rig.randomValue = 0.3;
@@ -36,7 +62,6 @@
     else
         game.friendGame();
     std::mt19937 rng(seed);
-    bool told = false;
     for (;;) {
         MoveList legal = game.state().pos.legal();
         std::vector<Move> going;
@@ -46,6 +71,8 @@
             if (next.status().empty()) going.push_back(m);
         }
         if (going.empty()) {
+            // Takes the promise back before the next first move replaces the stored game.
+            sendReport(reports, MoveReport{});
             game.friendGame();
             continue;
         }
@@ -54,10 +81,8 @@
         game.tryMove(moveFrom(m), moveTo(m));
         if (!game.state().promoChoices.empty()) game.promote(movePromo(m));
         rig.scheduler.advance(500);
-        if (!told) {
-            const char byte = 1;
-            told = ::write(ready, &byte, 1) == 1;
-        }
+        const PlayState& play = game.state();
+        sendReport(reports, {static_cast<std::uint32_t>(play.moves.size()), play.pos.h1});
     }
 }
 
@@ -72,34 +97,46 @@
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) playForEver(file, static_cast<unsigned>(round), ready[1]);
-        ::close(ready[1]);
-        // The kill comes at a random moment after the child's first stored move, however
-        // slowly a busy machine lets it get there.
-        pollfd first{ready[0], POLLIN, 0};
+        if (pid == 0) playForEver(file, static_cast<unsigned>(round), reports[1]);
+        ::close(reports[1]);
+        // The kill comes at a random moment after the child's first report, however slowly a
+        // busy machine lets it get there. Some game is stored by then.
+        pollfd first{reports[0], POLLIN, 0};
         const bool started = ::poll(&first, 1, 30000) == 1;
-        ::close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 160));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // What the child wrote before the kill is still in the pipe.
+        const std::optional<MoveReport> last = lastReport(reports[0]);
+        ::close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(started) << "the child stored no move in 30 s";
+        ASSERT_TRUE(last) << "the child ended before its first report";
 
         SqliteKeyValueStore store(file);
         ASSERT_TRUE(store.isOpen());
         const SaveRecord record = loadSave(store);
         ASSERT_TRUE(record.game) << "no game stored before the kill";
-        // Every stored move replays from the stored start.
+        // The reported moves are all there, with at most the one being made at the kill.
+        if (last->moves > 0) {
+            EXPECT_GE(record.game->moves.size(), last->moves) << "stored moves were lost";
+            EXPECT_LE(record.game->moves.size(), last->moves + 1);
+        }
+        // Every stored move replays from the stored start, through the reported position.
         Position pos(record.game->fen);
+        std::uint32_t replayed = 0;
         for (const std::string& text : record.game->moves) {
             const Move m = pos.fromUci(text);
             ASSERT_NE(m, 0u) << text;
             pos.make(m);
+            if (++replayed == last->moves) {
+                EXPECT_EQ(pos.h1, last->key) << "not the moves the child reported";
+            }
         }
         longest = std::max(longest, record.game->moves.size());
 
